In the mail script reader, what a script may assign is spread over several places. Four properties take a plain string literal, while Subject and TextBody get special handling through flags, and TextBody's destination is missing from the property lookup. Configuration fields have their own table and value checks, which repeat the string literal rule. Describe each assignable name once, with its destination and the kind of value it takes, and read properties and configuration fields by the same rules. Accepted scripts, resulting jobs, and error texts and positions must stay exactly as they are.

The grammar this reader accepts is small, but the knowledge of what may be assigned is scattered. For a property, the loop computes two flags, body and subject, from the member name. It then picks a std::string* from either job.body or TextProperty, and finally uses the flags again to choose between ParseStringExpression and a single string literal. For a configuration field, FieldForm supplies the destination, and Configuration and Store do the checking.

The consequence is that no single place answers the question "what does this name accept?". TextProperty lists From, To, Cc, Bcc and Subject, but not TextBody, and it says nothing about Subject being parsed differently. A new property that takes an expression would need a flag, a branch and possibly a lookup line, and forgetting one of them would still compile.

FieldForm has a related weakness. It carries two member pointers, number and text, and only a comment says that exactly one is set. Configuration tests form->number to choose the expected token kind, whereas Store tests form.text to choose the destination. An entry with both pointers set would demand a number token and then store its text in a string member, and nothing in the types prevents that.

Both kinds of statement end in the same shape: an equals sign, a value, and the end of the line. The literal rule is even written twice, with the same message 文字列が必要です. I therefore want one description type, Assignable, used by a new kProperties table and by kFields, and one function, Assign, that reads everything from the equals sign to the end of the statement.

For the destination I use a std::variant of NumberTarget and TextTarget. NumberTarget is a pointer to an optional<long long> member, and TextTarget is a pointer to a string member together with a TextForm. This makes the "exactly one" rule a property of the type, so the comment that stated it is no longer needed. Keeping the two nullable pointers and adding a form enum would be a smaller step, but it would add one more combination that has to be kept consistent by hand.

TextForm has three values because the present code has three behaviours: a literal, an expression whose value has no line break, and an unrestricted expression. Literal is the default, so only Subject and TextBody have to name their form in the table. The reason Subject is an expression at all, namely that it may carry tabs, moves to its table entry, where someone changing that entry will see it.

I considered reading every text with ParseStringExpression and dropping the literal form, which would be shorter still. That would accept something like From = "a" & "b", which is refused today because the ampersand is left over after the literal. The header promises that only the forms the mail sender writes are accepted, so widening the grammar is not a side effect I want here.

The order of the checks matters, because the first failure determines the reported position. For a property, the unknown name is reported before the equals sign is examined, so the lookup stays in the loop and Assign runs only after it succeeds. For a configuration field, the name is looked up first, then the closing parenthesis is expected, then the equals sign, and Assign begins exactly at that last step. Each Store overload checks the kind of the value before touching the job.

Take a script line sMail.Subject = "a" & vbCrLf & "b". At present subject is true, the expression evaluates to a, CR LF, b, and find_first_of finds the CR, so the failure is 件名に改行は使えません at the token that starts the expression, the literal "a". Under the new code the table gives Subject the form OneLineExpression, and Store keeps the starting token in start before parsing moves pos_. The message and the position are therefore the same. The same value assigned to TextBody has the form Expression and is stored, as it is now.

For a field, take smtpserverport assigned the string "25" instead of the number 25. Today form->number is set, wanted becomes TokenKind::Number, and the String token fails with 数値が必要です. In the new code std::visit selects the NumberTarget overload, which refuses the same token with the same text. With the number 25, the digit count is 2, well within the limit of 18, and port becomes 25 on both paths. A leading minus sign is still left out of that count.

One ordering detail does move. Today job.configured and fieldsPending are set after the value is stored but before EndOfStatement looks for extra words. With Assign covering the end of the statement, both are set only once the whole statement has been read. The difference exists only when the statement fails, and ReadMailScript presumably gives its caller no job in that case. I adjust the comment there so that it describes the new point in time.

The line break message names the subject specifically, while OneLineExpression sounds general. Subject is the only entry that uses that form, so the text is correct, and I would rather keep it than invent a message parameter for a case that does not exist. A comment beside the check says so, which tells anyone giving another property that form to deal with the wording first.

The lookup becomes a small Find over a std::span of Assignable, so both tables share the case-insensitive comparison. FindField keeps the namespace check and passes the remaining part of the name to Find. Using a span needs its header, and the variant needs another; the project already relies on C++20, so neither raises the language level. The comment at the top of the file has to name both tables, since properties no longer write job fields through their own code.

Existing callers give good coverage: the tests and the fuzzer both read scripts produced by ComposeMailScript, and the reader's own test checks failing scripts. What I would want pinned down is one failure per value kind with its exact line and column: a concatenation assigned to From, a line break in Subject, a string given to a numeric field, a number given to a text field, and a number of 19 digits. On the accepting side, a Subject containing vbTab and a TextBody containing vbCrLf confirm that the two expression forms stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a mail script's tokens into a MailJob, walking them once with a cursor and accepting only
  * one fixed sequence of statements. Run checks the CreateObject statement and then loops over
- * "sMail." statements: property assignments write job fields, Configuration statements store
- * settings through the kFields table of member pointers, and Send ends the script. Each check
+ * "sMail." statements: property assignments and Configuration statements store their values
+ * through the kProperties and kFields tables, and Send ends the script. Each check
  * either advances pos_ or records the first error with its token's line and column and returns
  * false. ReadMailScript turns that error into an EX_DATAERR failure. A property assigned twice
  * keeps its last value.
@@ -12,6 +12,8 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "script/ScriptSyntax.h"
@@ -26,25 +28,48 @@
 using script::Token;
 using script::TokenKind;
 
-// One configuration field: a number or a text, and where it goes in the job.
-struct FieldForm {
-    // Exactly one of number and text is set in each entry; Configuration chooses the token kind it
-    // expects by whether number is set.
+// How a text value is written after "=".
+enum class TextForm {
+    Literal,            // a single string literal, never an expression
+    OneLineExpression,  // a string expression whose value has no line break
+    Expression,         // any string expression
+};
+
+// Where an assigned value goes in the job. The kind of target also decides what the script must
+// give: a number, or a text written as its form says.
+using NumberTarget = std::optional<long long> MailJob::*;
+struct TextTarget {
+    std::string MailJob::*member;
+    TextForm form = TextForm::Literal;
+};
+
+// One name that a script may assign a value to.
+struct Assignable {
     std::string_view name;
-    std::optional<long long> MailJob::*number;
-    std::string MailJob::*text;
+    std::variant<NumberTarget, TextTarget> target;
+};
+
+// Names are the part after "sMail." and are compared ignoring case.
+const Assignable kProperties[] = {
+    {"From", TextTarget{&MailJob::from}},
+    {"To", TextTarget{&MailJob::to}},
+    {"Cc", TextTarget{&MailJob::cc}},
+    {"Bcc", TextTarget{&MailJob::bcc}},
+    // The subject may carry tabs (vbTab), so it is an expression too, but of one line.
+    {"Subject", TextTarget{&MailJob::subject, TextForm::OneLineExpression}},
+    {"TextBody", TextTarget{&MailJob::body, TextForm::Expression}},
 };
 
 // Names are the part after the configuration namespace and are compared ignoring case.
-const FieldForm kFields[] = {
-    {"sendusing", &MailJob::sendUsing, nullptr},
-    {"smtpserver", nullptr, &MailJob::server},
-    {"smtpserverport", &MailJob::port, nullptr},
-    {"smtpauthenticate", &MailJob::authenticate, nullptr},
-    {"sendusername", nullptr, &MailJob::user},
-    {"sendpassword", nullptr, &MailJob::password},
-    {script::kFieldTlsFingerprint, nullptr, &MailJob::tlsFingerprint},
-    {script::kFieldTlsCaFile, nullptr, &MailJob::tlsCaFile},
+const Assignable kFields[] = {
+    {"sendusing", &MailJob::sendUsing},
+    {"smtpserver", TextTarget{&MailJob::server}},
+    {"smtpserverport", &MailJob::port},
+    {"smtpauthenticate", &MailJob::authenticate},
+    {"sendusername", TextTarget{&MailJob::user}},
+    {"sendpassword", TextTarget{&MailJob::password}},
+    {script::kFieldTlsFingerprint, TextTarget{&MailJob::tlsFingerprint}},
+    {script::kFieldTlsCaFile, TextTarget{&MailJob::tlsCaFile}},
 };
 
 class Reader {
@@ -87,30 +112,9 @@
                 if (!Configuration(job, fieldsPending)) return false;
                 continue;
             }
-            const bool body = EqualsIgnoreCase(member.text, "TextBody");
-            // The subject may carry tabs (vbTab), so it is an expression too, but of one line.
-            const bool subject = EqualsIgnoreCase(member.text, "Subject");
-            // TextBody is not in TextProperty, so the body flag supplies its target; Subject does
-            // come from TextProperty and is only parsed differently.
-            std::string* target = body ? &job.body : TextProperty(job, member.text);
-            if (!target) return Fail(member, "未対応のプロパティです"_sj);
-            if (!Expect(TokenKind::Equals)) return false;
-            if (body || subject) {
-                const Token& start = Peek();
-                // ParseStringExpression advances pos_ past the expression itself and fills error
-                // when it fails.
-                auto value = script::ParseStringExpression(t_, pos_, &error);
-                if (!value) return false;
-                if (subject && value->find_first_of("\r\n") != std::string::npos)
-                    return Fail(start, "件名に改行は使えません"_sj);
-                *target = std::move(*value);
-            } else {
-                // The other properties take a single string literal, never an expression.
-                if (Peek().kind != TokenKind::String) return Fail(Peek(), "文字列が必要です"_sj);
-                *target = Peek().text;
-                ++pos_;
-            }
-            if (!EndOfStatement()) return false;
+            const Assignable* property = Find(kProperties, member.text);
+            if (!property) return Fail(member, "未対応のプロパティです"_sj);
+            if (!Assign(job, *property)) return false;
         }
     }
 
@@ -151,13 +155,20 @@
         while (pos_ + 1 < t_.size() && Peek().kind == TokenKind::LineEnd) ++pos_;
     }
 
-    static std::string* TextProperty(MailJob& job, const std::string& name) {
-        if (EqualsIgnoreCase(name, "From")) return &job.from;
-        if (EqualsIgnoreCase(name, "To")) return &job.to;
-        if (EqualsIgnoreCase(name, "Cc")) return &job.cc;
-        if (EqualsIgnoreCase(name, "Bcc")) return &job.bcc;
-        if (EqualsIgnoreCase(name, "Subject")) return &job.subject;
+    // The table's entry with this name, or nullptr.
+    static const Assignable* Find(std::span<const Assignable> table, std::string_view name) {
+        for (const auto& entry : table) {
+            if (EqualsIgnoreCase(name, entry.name)) return &entry;
+        }
         return nullptr;
+    }
+
+    // "= value" and the end of the statement, for properties and configuration fields alike.
+    bool Assign(MailJob& job, const Assignable& entry) {
+        if (!Expect(TokenKind::Equals)) return false;
+        const bool stored =
+            std::visit([&](const auto& target) { return Store(job, target); }, entry.target);
+        return stored && EndOfStatement();
     }
 
     // After "sMail.Configuration": ".Fields.Update" or ".Fields.Item ("<namespace><field>") =
@@ -175,25 +186,17 @@
         if (!Word("Item") || !Expect(TokenKind::OpenParen)) return false;
         const Token& name = Peek();
         if (name.kind != TokenKind::String) return Fail(name, "文字列が必要です"_sj);
-        const FieldForm* form = FindField(name.text);
-        if (!form) return Fail(name, "未対応の設定項目です"_sj);
-        ++pos_;
-        if (!Expect(TokenKind::CloseParen) || !Expect(TokenKind::Equals)) return false;
-        const Token& value = Peek();
-        TokenKind wanted = form->number ? TokenKind::Number : TokenKind::String;
-        if (value.kind != wanted) {
-            return Fail(value,
-                        wanted == TokenKind::Number ? "数値が必要です"_sj : "文字列が必要です"_sj);
-        }
-        if (!Store(job, *form, value)) return false;
-        ++pos_;
-        // Set only once a value has been stored, so a failing Item leaves configured unchanged.
+        const Assignable* field = FindField(name.text);
+        if (!field) return Fail(name, "未対応の設定項目です"_sj);
+        ++pos_;
+        if (!Expect(TokenKind::CloseParen) || !Assign(job, *field)) return false;
+        // Set only once the whole statement is read, so a failing Item leaves configured unchanged.
         job.configured = true;
         fieldsPending = true;
-        return EndOfStatement();
-    }
-
-    static const FieldForm* FindField(const std::string& fullName) {
+        return true;
+    }
+
+    static const Assignable* FindField(const std::string& fullName) {
         const std::string_view ns = script::kConfigurationNamespace;
         // The name must have something after the namespace: the namespace alone, or a shorter
         // string, matches no field.
@@ -201,22 +204,39 @@
             !EqualsIgnoreCase(std::string_view(fullName).substr(0, ns.size()), ns)) {
             return nullptr;
         }
-        std::string_view shortName = std::string_view(fullName).substr(ns.size());
-        for (const auto& f : kFields) {
-            if (EqualsIgnoreCase(shortName, f.name)) return &f;
-        }
-        return nullptr;
-    }
-
-    bool Store(MailJob& job, const FieldForm& form, const Token& value) {
-        if (form.text) {
-            job.*form.text = value.text;
-            return true;
-        }
+        return Find(kFields, std::string_view(fullName).substr(ns.size()));
+    }
+
+    // Each Store reads the value at pos_ in the form its target takes and advances past it.
+    bool Store(MailJob& job, NumberTarget target) {
+        const Token& value = Peek();
+        if (value.kind != TokenKind::Number) return Fail(value, "数値が必要です"_sj);
         // 18 digits always fit; a longer number is no port or switch anyone means.
         std::size_t digits = value.text.size() - (value.text[0] == '-' ? 1 : 0);
         if (digits > 18) return Fail(value, "数値が大きすぎます"_sj);
-        job.*form.number = std::stoll(value.text);
+        job.*target = std::stoll(value.text);
+        ++pos_;
+        return true;
+    }
+
+    bool Store(MailJob& job, const TextTarget& target) {
+        const Token& start = Peek();
+        if (target.form == TextForm::Literal) {
+            if (start.kind != TokenKind::String) return Fail(start, "文字列が必要です"_sj);
+            job.*target.member = start.text;
+            ++pos_;
+            return true;
+        }
+        // ParseStringExpression advances pos_ past the expression itself and fills error when it
+        // fails.
+        auto value = script::ParseStringExpression(t_, pos_, &error);
+        if (!value) return false;
+        // The message names the subject, the one property of this form.
+        if (target.form == TextForm::OneLineExpression &&
+            value->find_first_of("\r\n") != std::string::npos) {
+            return Fail(start, "件名に改行は使えません"_sj);
+        }
+        job.*target.member = std::move(*value);
         return true;
     }
 
